The shared argument scan can be called with or without a callback for unknown arguments, but the scan tests only ever use the form with one. If the shorter form lost a flag, gave a value to the wrong letter or swallowed the argument after an unknown one, these tests would still pass. Please have the tests run the existing sample command lines through the shorter form too, with samples of its own for unknown arguments. Also cover unknown arguments that stand between known ones in the form that reports them. The existing expectations must stay.

The helper `scanned` builds an argv from its strings and calls `command_line::scan` once, with three callbacks: one for flags, one for values and one for unknown arguments. Each callback appends text to `seen`, so the whole run comes back as one ordered list. The loop in the `Samples` test compares that list with `c.expected`. Because the helper always passes the third callback, every sample exercises the same overload.

The header declares a second `scan` that takes only the flag and value callbacks and forwards to the longer one with a callback that does nothing. It is a template, so if nothing instantiates it, its body is not fully checked even by the compiler. A command that does not care about unknown letters would probably use this form, and a mistake in the forwarding would go unnoticed in these tests. That is the gap I want to close.

The simplest approach would be a second helper that copies the argv construction and the two callbacks. I don't want that, because two copies of the text format could drift apart and a comparison between the forms would then mean less. Instead, `scanned` gets a second parameter, an enum class `Unknown` with the values `reported` and `dropped`. The call sites then say which form they mean, which a bare `bool` would not do. I give the parameter no default, so a reader of any `EXPECT_EQ` sees the choice.

Inside the helper, the flag and value callbacks become named lambdas, and the letters become one `command_line::Letters` value holding the same "?r" and "cw" as now. Both branches use those same objects, and the only difference between them is whether the third callback is passed. The lambdas are `const`, which is fine because they capture `seen` by reference and their call operators do not modify the lambda itself. The existing comment about which letters take a value still sits directly above the letters it describes.

For the samples that already exist, writing a second expected list by hand would mostly repeat the first. The two forms should differ in exactly one way: the entries for unknown arguments are missing. So I derive the second expectation with a small function, `known_only`, which erases the entries that begin with "unknown ". This cannot remove anything else, because a flag entry is a single letter and a value entry has "=" as its second character. `std::erase_if` and `starts_with` need C++20, which the header already requires for its defaulted `operator==`.

The sample `{"-x", "-c", "1"}` shows the difference. Today it is scanned only with the third callback and gives "unknown -x" followed by "c=1". With the new loop it still gives that list under `Unknown::reported`. It is then scanned again under `Unknown::dropped`, where the result must be just "c=1". If the shorter form let the unknown letter consume the next argument, "-c" would be lost, the "1" would be skipped as a word, and the list would be empty, so the check would fail.

A derived expectation has one weakness: it rests on the first list and on the filter. I therefore also want a short table for the shorter form with its results written out. It covers a command line made only of unknown letters, a word after an unknown letter, unknown arguments scattered among known ones, an unknown-looking value, and a value letter standing last after an unknown one. For `{"-r", "-x", "-w", "dir", "-Cats", "-?"}` the expected list is "r", "w=dir" and "?", which pins both the order and the pairing of "dir" with w.

The edge case most worth spelling out is `{"-c", "-x", "-y"}`. Here "-x" is the value of c and must appear as "c=-x", while "-y" is an argument in its own right and leaves no entry. A form that discarded anything resembling an unknown option before pairing values would fail this case. The last case, `{"-x", "-c"}`, expects an empty list, because "-x" is unknown and c has no argument left to take as its value.

The form that does report unknown arguments deserves two more samples. The existing `{"-x", "-c", "1"}` puts the unknown argument first, so it says little about the order when unknown arguments stand between known ones. I add `{"-r", "-x", "-c", "1", "-y"}`, which must give "r", "unknown -x", "c=1" and "unknown -y". The other is a word directly after an unknown letter, which must be skipped. Both also go through the shorter form by way of the shared loop.

When a sample fails, the message should tell the two forms apart. The first check keeps printing `c.what` as it does now, and the second adds that unknown arguments were dropped. The comment at the top of the file describes only one way of running the samples, so it has to mention the second form as well. The existing expected values stay, and the checks for leading numbers need no change, because they do not involve `scanned`.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared argument scan over sample command lines and compares what its callbacks report,
  * in order, with the expected entries. The callbacks write each report as text into one list, so a
- * flag, a value and an unknown argument can be compared together. A second table checks the two
- * tests for a leading number.
+ * flag, a value and an unknown argument can be compared together. The samples also run through the
+ * form of the scan that takes no callback for unknown arguments. A last table checks the two tests
+ * for a leading number.
  */
 #include "support/command_line.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// Whether the scan gets a callback for unknown arguments or is called in the form without one.
+enum class Unknown { reported, dropped };
+
 // What the scan reported, one entry per option: a flag's letter, a value
-// letter, "=" and its value, or "unknown " and the argument.
-std::vector<std::string> scanned(std::vector<std::string> args) {
+// letter, "=" and its value, or "unknown " and the argument. With
+// Unknown::dropped there is no entry of the last kind.
+std::vector<std::string> scanned(std::vector<std::string> args, Unknown unknown) {
   // These pointers refer to the strings in args, which is held by value and outlives the scan. The
   // scan starts at index 1, so "program" is never examined.
   std::vector<const char*> argv{"program"};
@@ -23,13 +28,19 @@
   std::vector<std::string> seen;
   // Here '?' and 'r' stand alone while 'c' and 'w' take a value; the samples below depend on this
   // choice.
-  command_line::scan(
-      static_cast<int>(argv.size()), argv.data(), {"?r", "cw"},
-      [&seen](char letter) { seen.push_back(std::string(1, letter)); },
-      [&seen](char letter, const char* value) {
-        seen.push_back(letter + std::string("=") + value);
-      },
-      [&seen](const char* arg) { seen.push_back(std::string("unknown ") + arg); });
+  const command_line::Letters letters{"?r", "cw"};
+  const int argc = static_cast<int>(argv.size());
+  const auto on_flag = [&seen](char letter) { seen.push_back(std::string(1, letter)); };
+  const auto on_value = [&seen](char letter, const char* value) {
+    seen.push_back(letter + std::string("=") + value);
+  };
+  if (unknown == Unknown::dropped) {
+    command_line::scan(argc, argv.data(), letters, on_flag, on_value);
+  } else {
+    command_line::scan(argc, argv.data(), letters, on_flag, on_value, [&seen](const char* arg) {
+      seen.push_back(std::string("unknown ") + arg);
+    });
+  }
   return seen;
 }
 
@@ -38,6 +49,13 @@
   std::vector<std::string> args;
   std::vector<std::string> expected;
 };
+
+// The entries without those for unknown arguments. A flag's entry is one letter and a value's has
+// "=" in second place, so neither can begin with "unknown ".
+std::vector<std::string> known_only(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& e) { return e.starts_with("unknown "); });
+  return entries;
+}
 
 // For {"-c", "-r", "-w", ""} the scan hands "-r" to c and steps over it, then hands the empty
 // string to w, which gives "c=-r" and "w=" and no entry for r.
@@ -52,6 +70,10 @@
       {"the second character alone names the option", {"-rq", "-cats", "7"}, {"r", "c=7"}},
       {"a lone dash takes nothing", {"-", "-c", "1"}, {"c=1"}},
       {"an unknown letter takes nothing", {"-x", "-c", "1"}, {"unknown -x", "c=1"}},
+      {"a word after an unknown letter is skipped", {"-x", "word", "-r"}, {"unknown -x", "r"}},
+      {"unknown arguments are reported in their place",
+       {"-r", "-x", "-c", "1", "-y"},
+       {"r", "unknown -x", "c=1", "unknown -y"}},
       {"letters are case-sensitive", {"-R", "-Cats"}, {"unknown -R", "unknown -Cats"}},
       {"a flag takes nothing", {"-r", "-c", "1"}, {"r", "c=1"}},
       {"a value is taken whatever it looks like", {"-c", "-r", "-w", ""}, {"c=-r", "w="}},
@@ -64,7 +86,25 @@
       {"a word after a value is skipped", {"-c", "1", "2", "-r"}, {"c=1", "r"}},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(scanned(c.args), c.expected) << c.what;
+    EXPECT_EQ(scanned(c.args, Unknown::reported), c.expected) << c.what;
+    EXPECT_EQ(scanned(c.args, Unknown::dropped), known_only(c.expected))
+        << c.what << ", unknown arguments dropped";
+  }
+}
+
+// The form without a callback for unknown arguments, with its results written out.
+TEST(CommandLineScan, UnknownArgumentsDropped) {
+  const std::vector<ScanCase> cases = {
+      {"only unknown letters", {"-x", "-R", "-Cats"}, {}},
+      {"a word after an unknown letter is skipped", {"-x", "word", "-r"}, {"r"}},
+      {"known options keep their order and values",
+       {"-r", "-x", "-w", "dir", "-Cats", "-?"},
+       {"r", "w=dir", "?"}},
+      {"a value that looks unknown is kept", {"-c", "-x", "-y"}, {"c=-x"}},
+      {"a value letter standing last is passed over", {"-x", "-c"}, {}},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(scanned(c.args, Unknown::dropped), c.expected) << c.what;
   }
 }
 
